Loading a layout can leave a numbered camera tied to a vehicle in a way that no longer makes sense. A record in follow mode is accepted even when its follow axes are zeroed or not finite, so the camera rides with no direction to look in. And when a record is refused because its own view is unusable, a camera that was following or watching keeps the rake and vehicle numbers of the previous layout. In both cases the camera should end up free, inside the room at its eye position, with its view direction unchanged, and Home should return to that view.

A loaded camera record passes through CameraRecordUsable, then RecordToCamera, and ApplyCameras ties the two together. CameraRecordUsable tests eye, requested, followOffset, forward, right, up and overhead for finite values, and it requires forward, right and up to have some length. It never looks at followForward, followRight and followUp, yet RecordToCamera copies them and also copies a stored mode of CAMERA_FOLLOW as it stands.

That matters because the follow axes are the camera's frame relative to the followed vehicle. A follow camera probably rebuilds its world axes from them whenever it updates. The comment above ApplyCameras already says that a record without usable axes leaves the camera looking nowhere, and the same is true of a follow camera whose follow axes are zero, except that nothing catches it.

The second problem sits in the branch that does not exist. When CameraRecordUsable returns false, ApplyCameras does nothing to that camera, so that it keeps its live view. For a free or overhead camera that is right. For one in CAMERA_FOLLOW or CAMERA_WATCH, the live state includes rake and vehicle, which are indices into the trains of the layout being replaced. After the load the same indices name some other vehicle or none, so the camera is attached to a train that nobody chose.

Both cases need the same outcome. The eye position and the world axes are still good, and only the tie to a vehicle is not. A free camera needs just what is left, so I set the mode to CAMERA_FREE and make requested equal to eye. The second part is essential: requested is where a free camera asks to be, and for a camera that was riding a train it may hold an old position. Leaving it alone could make the camera jump on its next update. SetMode documents the same rule, that the requested position becomes the eye.

I considered putting the follow axes into CameraRecordUsable and refusing the whole record. That is shorter, but it throws away a good stored view. Worse, it would refuse free, overhead and watch records that have zeroed follow axes, although those modes have no use for that frame, and such records load correctly today. So the follow frame is checked in RecordToCamera, and only when the resulting mode is CAMERA_FOLLOW.

I also considered repairing the frame by substituting a standard one. SetFollowMode does start from a standard offset, but it does so for a vehicle the user has just picked. Inventing a riding position for a damaged record would show a view that neither the user nor the layout asked for, whereas the stored eye and axes are real data.

The axis test is now needed for two frames, so I move it into a helper that takes forward, right and up, and CameraRecordUsable uses it as well. The threshold stays at a squared length of 1e-6, and the components still have to be finite. LengthSquared computes the same x, y, z sum that is written out by hand today, so CameraRecordUsable accepts and refuses the same records as before. That includes refusing a record whose followOffset is not finite, whatever its mode.

Take a record with mode 2, eye (10, 50, -60), requested (0, 200, -130), sound world axes and three zeroed follow axes. Under the present lines it counts as usable, and the camera ends in mode 2 with a zero follow frame. Under the new lines the camera ends in mode 0 with forward, right and up as stored, and requested starts from (10, 50, -60) instead of (0, 200, -130). KeepInRoom then treats eye and requested alike, so they remain equal.

Take next a live camera in mode 3 with rake 4 and vehicle 1, and a record of all zeros. Today the record is refused and the camera still watches rake 4, vehicle 1 once the new layout is in place. With the change it goes to mode 0 at its present eye and keeps its axes. The numbers 4 and 1 stay in its fields, but a free camera follows nothing, so I see no need to clear them.

A camera released this way also has to pass through KeepInRoom. Its eye comes from the old layout, possibly from another room, and the eye of a riding camera is not placed with regard to the floor. A live free or overhead camera whose record is refused stays exactly as it is, so the loop skips it before the room check. The order with KeepCameraHomes matters too: it runs after the loop, so the kept home view is the free one and Home does not put the camera back on the old train. I note this beside the call, because moving it earlier would bring the fault back quietly.

I leave the range of rake and vehicle in an accepted record alone. Whether a stored index still names a train depends on the trains section, and the camera code probably copes with a missing vehicle at update time, though that has to be checked separately. A stored mode above CAMERA_WATCH still becomes free with its stored requested position, since it never claimed a vehicle.

Tests should pin down a follow record with zeroed follow axes, and one with a NaN in followUp: both end free, with requested equal to eye. A follow record with sound axes must remain in follow mode, and a free record with zeroed follow axes must load as before. With a zeroed record, live follow and watch cameras must become free and keep forward, right and up, while a live overhead camera must not change at all. One further case should call TakeHomeView after such a load and check that the camera stays free.

@@ -28,6 +28,35 @@
     r.vehicle = c.vehicle;
 }
 
+/** @return true when the x, y and z of a vector are finite */
+static bool VectorIsFinite(const Vector4 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/** @return true when the three axes of a frame are finite and of some length; a zeroed frame has none */
+static bool FrameUsable(const Vector4 &forward, const Vector4 &right, const Vector4 &up)
+{
+    for (const Vector4 *axis : {&forward, &right, &up})
+        if (!VectorIsFinite(*axis) || axis->LengthSquared() < 1e-6f)
+            return false;
+    return true;
+}
+
+/** @return true when a camera follows or watches a vehicle */
+static bool TiedToVehicle(const UserCamera &c)
+{
+    return c.mode == CAMERA_FOLLOW || c.mode == CAMERA_WATCH;
+}
+
+/** Leaves a camera free where its eye stands, its axes as they are. */
+static void SetFreeAtEye(UserCamera &c)
+{
+    c.mode = CAMERA_FREE;
+    c.requested = c.eye;
+}
+
+/** Lays a record over a camera; one that follows a vehicle without a usable follow frame becomes free at its eye. */
 static void RecordToCamera(const LayoutCamera &r, UserCamera &c)
 {
     c.mode = r.mode <= CAMERA_WATCH ? r.mode : CAMERA_FREE;
@@ -43,6 +72,9 @@
     c.overhead = r.overhead;
     c.rake = r.rake;
     c.vehicle = r.vehicle;
+    // Riding without a follow frame would look nowhere; the stored eye and axes are still a view.
+    if (c.mode == CAMERA_FOLLOW && !FrameUsable(r.followForward, r.followRight, r.followUp))
+        SetFreeAtEye(c);
 }
 
 static void ReadCameras(LayoutCameras &out)
@@ -57,16 +89,14 @@
     }
 }
 
-/** @return true when a camera record has finite vectors and axes of some length; a zeroed record has none */
+/** @return true when a camera record has finite positions and a usable frame of its own; a zeroed record has none.
+ *  The follow frame is not asked for here: only a follow camera needs it, and RecordToCamera sees to that. */
 static bool CameraRecordUsable(const LayoutCamera &r)
 {
-    for (const Vector4 *v : {&r.eye, &r.requested, &r.followOffset, &r.forward, &r.right, &r.up, &r.overhead})
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+    for (const Vector4 *v : {&r.eye, &r.requested, &r.followOffset, &r.overhead})
+        if (!VectorIsFinite(*v))
             return false;
-    for (const Vector4 *axis : {&r.forward, &r.right, &r.up})
-        if (axis->x * axis->x + axis->y * axis->y + axis->z * axis->z < 1e-6f)
-            return false;
-    return true;
+    return FrameUsable(r.forward, r.right, r.up);
 }
 
 void SetUpRoomCameras()
@@ -78,23 +108,30 @@
             ui.CameraUpdate(camera, zero, zero);
 }
 
-/* A record without usable axes would leave the camera looking nowhere; that camera keeps its live view. The
- * layout brings its own current camera, so the camera bar lights that camera's button instead of the old one. */
+/* A record without usable axes would leave the camera looking nowhere; that camera keeps its live view, but not
+ * its vehicle: the rake and vehicle numbers are those of the layout before, so it is left free where it stands.
+ * The layout brings its own current camera, so the camera bar lights that camera's button instead of the old one. */
 static void ApplyCameras(const LayoutCameras &in)
 {
     for (uint32_t i = 0; i < kUserCameraCount && i < kWorldUserCameras; i++) {
-        if (gApp.cameras[i] && CameraRecordUsable(in.cameras[i])) {
-            UserCamera &camera = *gApp.cameras[i];
+        if (!gApp.cameras[i])
+            continue;
+        UserCamera &camera = *gApp.cameras[i];
+        if (CameraRecordUsable(in.cameras[i]))
             RecordToCamera(in.cameras[i], camera);
-            // A stored eye outside this room (or with none) would show nothing with no way back.
-            camera.KeepInRoom(camera.eye);
-            camera.KeepInRoom(camera.requested);
-        }
+        else if (TiedToVehicle(camera))
+            SetFreeAtEye(camera);
+        else
+            continue;
+        // An eye outside this room (or with none) would show nothing with no way back.
+        camera.KeepInRoom(camera.eye);
+        camera.KeepInRoom(camera.requested);
     }
     gApp.currentCamera = in.current < kWorldUserCameras ? in.current : 0;
     gApp.followPickRequest = 0;
     gApp.watchPickRequest = 0;
     GetWorldUi().ControlModeButtonsReset();
+    // Only now: a home view kept earlier could take a camera back to a vehicle of the layout before.
     KeepCameraHomes();
 }
 
